When the header of a CSV file names a column that the table does not have, the import only says that the column is unknown. Often the name is just misspelt, and the user must then search the table's columns for the right one, which is slow in a wide table.

The error should also offer the column or columns that were probably meant, in both languages. It should not offer a column that the header already names, and it should stay as it is when nothing is similar or too many columns are equally close.

In readHeader, each header field is looked up with table_.find. A negative place leads straight to refuse with messages::csvUnknownColumn, which is filled only with the text from the file. The user learns which name is wrong and where it stands, but not which name is right. At that point the reader holds table_ with all its column names, so the information that would help is there and is not used.

The catalogue already has the words for this. messages::suggested begins with a semicolon and asks whether the user meant {1}. It is meant to follow a clause without closing punctuation, and csvUnknownColumn ends in such a clause in both languages. alternativesOf turns several names into "a, b or c", and joined puts messages one behind the other. So I need no new text. I only have to choose the names and join the two messages with an empty separator, which Caption{} gives.

For similarity I use the edit distance: how many bytes must be inserted, removed or replaced to turn one name into the other. Comparing prefixes would be shorter to write, but it misses an error in the first letters, and column names in such tables tend to share their prefixes. The distance ignores ASCII letter case through lowerAscii, because a column is found in any letter case and a difference in case should not count as a misspelling.

The permitted distance depends on the column's name: a third of its length in bytes, rounded down. A name of eight bytes allows two changes, a name of three bytes allows one, and a name of one or two bytes allows none. A fixed limit of two would make almost any short name similar to any other. Counting bytes is also acceptable for Chinese names: a replaced character costs up to three bytes, but the length of the name grows in the same proportion.

The file requires each column exactly once, and that decides which columns are worth offering. If the header has both cInvCode and cInvCodes, offering cInvCode for the second would send the user straight into the csvColumnTwice error. Therefore I skip every column that any field of the header names. The local vector columns holds only the fields before the faulty one, so I look through reader_.fields() instead, which holds the whole record and also covers names further to the right.

For that check I compare with equalIgnoringCase and do not call table_.find on the later fields. requireUtf8 runs field by field in the loop, so the fields after the faulty one have not been checked yet, and a plain comparison of bytes is safe for any content. The cost is that a name whose non-ASCII letters differ only in case might not count as present. In that case the message offers one column too many, which is harmless.

Take a table with the columns cInvCode and cInvName and the header cInvCod,cInvName. Today the error at line 1, first field, is csvUnknownColumn for cInvCod and nothing more. With the change, cInvName is skipped because the header names it. cInvCode has eight bytes and allows a distance of two, and its distance to cInvCod is one. The message therefore continues with "; did you mean cInvCode?" in English and with the matching question in Chinese.

Ties need a rule. With the columns cFree1 and cFree2 and the header name cFree, both have distance one, and the message should offer both. If the table runs from cFree1 to cFree9 and the header names none of them, all nine are equally close, and a list of nine is no help. I keep only the columns at the smallest distance, and I offer none when more than three share it. Cutting the list to the first three would suggest a preference that does not exist.

A header field can hold any amount of text, for instance when the file is not really a CSV file of this table. The distance takes time proportional to the product of both lengths, so I first compare the lengths. When they differ by more than the permitted distance, the names cannot be similar and the column is skipped without further work. The same test disposes of an empty header field, because its length differs from a column's by the column's whole length. The work happens only once per import, since the error ends it.

The place of the error must not move. The new member gets the field and the same columns.size() that the present call passes, and it calls refuse with field.line as before. columns_ is assigned only at the end of readHeader, so it is still empty here, and the error should keep its form without a column name. Being [[noreturn]], the member also lets readHeader go on to use place as an index after the check, as it does now.

Nothing changes for callers that import a correct file, because this code runs only after the lookup has failed. The account import passes its stream and file name as it does today and gets the same kind of exception. What can differ is the text for an unknown column with a similar name, so a test that compares such a message in full would notice. The opening comment of the file describes what errors contain, and it should mention the offer.

Tests should pin down the single match, the pair cFree1 and cFree2, and the nine-way tie that gives the plain message. They should also cover a similar column that stands later in the same header and is therefore not offered, and a name like nothing in the table, whose message stays exactly as it is. One case with a wrong letter case as well as a missing letter would show that case is not counted. Checking both languages once is enough, since the catalogue supplies the words.

@@ -2,13 +2,17 @@
  * Moves one table between a CSV file and the account. readTable maps the header onto the table's
  * columns, in whatever order the file has them, and requires each column exactly once. It then
  * converts each field and hands the rows to a bulk writer. Every fault becomes an AccountError
- * that names the file, the line and the column. writeTable writes the column names and then the
+ * that names the file, the line and the column; for an unknown column it also offers the table's
+ * columns with similar names. writeTable writes the column names and then the
  * rows, quoting empty texts so that they read back as texts, while an unquoted empty field reads
  * back as null.
  */
 #include "workbench/account/table_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,29 @@
 #include "workbench/account/text_values.h"
 #include "workbench/messages/account.h"
 #include "workbench/messages/common.h"
+#include "workbench/messages/message.h"
 
 namespace quillon::account {
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other. The case
+// of ASCII letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
 
 // readHeader fills columns_ before readRows uses it. Every later lookup goes by that order.
 class TableReader {
@@ -60,9 +83,7 @@
         refuse(field.line, columns.size(), error.message());
       }
       const int place = table_.find(field.text);
-      if (place < 0) {
-        refuse(field.line, columns.size(), messages::csvUnknownColumn(quotedForMessage(field.text)));
-      }
+      if (place < 0) refuseUnknownColumn(field, columns.size());
       const tsql::TableColumn* const column = &table_.columns[static_cast<std::size_t>(place)];
       if (std::ranges::find(columns, column) != columns.end())
         refuse(field.line, columns.size(), messages::csvColumnTwice(column->name));
@@ -73,6 +94,44 @@
         refuse(1, columns.size(), messages::csvColumnMissing(column.name));
     }
     columns_ = std::move(columns);
+  }
+
+  // Called while the reader still holds the header.
+  [[noreturn]] void refuseUnknownColumn(const CsvField& field, std::size_t place) const {
+    const Message unknown = messages::csvUnknownColumn(quotedForMessage(field.text));
+    const std::vector<Message> similar = similarColumns(field.text);
+    if (similar.empty()) refuse(field.line, place, unknown);
+    const std::array<Message, 2> parts{unknown, messages::suggested(workbench::alternativesOf(similar))};
+    refuse(field.line, place, workbench::joined(parts, workbench::Caption{}));
+  }
+
+  // The columns whose names are nearest to `name`, without those that the header names already.
+  // Empty when none is similar, and when too many are equally near to be of help.
+  std::vector<Message> similarColumns(std::string_view name) const {
+    constexpr std::size_t most = 3;
+    std::vector<Message> similar;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const tsql::TableColumn& column : table_.columns) {
+      // A third of the name may differ. Lengths further apart than that need no comparison, which
+      // keeps a very long field cheap.
+      const std::size_t allowed = column.name.size() / 3;
+      const std::size_t apart =
+          std::max(name.size(), column.name.size()) - std::min(name.size(), column.name.size());
+      if (apart > allowed || headerNames(column.name)) continue;
+      const std::size_t distance = editDistance(name, column.name);
+      if (distance > allowed || distance > nearest) continue;
+      if (distance < nearest) similar.clear();
+      nearest = distance;
+      similar.push_back(Message::verbatim(column.name));
+    }
+    if (similar.size() > most) similar.clear();
+    return similar;
+  }
+
+  // Whether any field of the header, before or behind the faulty one, names this column.
+  bool headerNames(const std::string& column) const {
+    return std::ranges::any_of(reader_.fields(),
+                               [&](const CsvField& field) { return equalIgnoringCase(field.text, column); });
   }
 
   // The bulk writer gets the columns in the file's order, so the fields of a record line up with
